The report code writes the caller's prefix, the ": " after it and the closing newline by hand for each facts, warning, note, comparison and error line. Leaving one of them out in a new message would compile and silently break the output format. Please make the layout of these prefixed lines the responsibility of one place, so that a message states only its own words. The printed text must stay byte for byte the same. Two comments also need correcting: one claims that every line begins with the prefix, and another describes a `length` parameter that `CaretLines` does not have.

The output of this code is a line format: the caller's prefix, then ": ", then a message, then a newline. Today no single function owns that format. `FactsLines` builds `lead` from the prefix and passes it to `Warnings`, `CompareLine` writes `prefix + ": ..."` in each of its three results, and `VerifyRule` builds its own variant with a column number. The newline is written separately at the end of every message, which makes eleven places across these four functions.

Nothing is printed wrongly at present. The weakness is that the format holds only because each message repeats it correctly. A new warning that forgets `lead`, or a new note that forgets "\n", still compiles and returns a plausible string. The mistake then appears as two messages run together, or as a line that does not say which rule it belongs to. For a tool whose results are text lines, I want that mistake to be hard to make.

The comments have drifted as well. The file comment says that every line begins with the caller's prefix, but the text `VerifyRule` returns ends with what `CaretLines` produces, and that is the rule and a caret without any prefix. The comment above `CaretLines` speaks of the `length` bytes at `text`, although the function takes a `std::string` and an `offset`. Both comments describe the layout that I am about to centralise, so I correct them in the same change.

My solution is a small class in the unnamed namespace, `CLineWriter`. Its constructor takes the prefix and keeps it together with ": " as `lead_`. `Line` appends `lead_`, then the parts of the message, then one newline. `Take` hands over the collected text. A message passed to `Line` therefore cannot lose its prefix or its newline, and the caller supplies only the words.

I considered a free function that takes a prefix and a message and returns the finished line. It would serve `CompareLine` well, but `FactsLines` would still have to pass the prefix along and join the returned strings, and `Warnings` would still need both a parameter for the lead and a local accumulator. An object that holds the lead and the text removes both. Because `Line` returns a reference to the writer, the single-line functions can also construct it, add their line and take the result in one return statement.

`Line` takes a `std::initializer_list<std::string_view>`. The messages mix literals, the caller's strings and temporaries such as the results of `WitnessText` and `std::to_string`, and `std::string_view` accepts all of them without a chain of concatenated strings. The nested namespace definition already requires C++17, so `std::string_view` is available. The lifetimes are safe, because the temporaries inside the braces live until the end of the full expression, and `Line` copies their bytes before it returns.

`Warnings` becomes `WriteWarnings`, which takes the writer and returns nothing. The conditions and their order stay as they are. The case where neither true nor false can happen still produces a single warning and leaves the function at once, now with a plain `return` after the line is written. This early exit matters: without it, a rule that always fails would also get the "never true" warning, and possibly the "may fail on" warning too.

Take prefix "r.txt:3" and facts where `canBeTrue` is `ENever`, `canBeFalse` is `EFound` with the witness {1, 0}, and `canFail` is `ENever`. The present code returns "r.txt:3: true never; false [{$1}=0]; fails never\n" followed by "r.txt:3: warning: never true\n". In the new code, `FactsLines` passes six parts to `Line` for the first line, and `WriteWarnings` passes "warning: never true" for the second. `Line` adds "r.txt:3: " and the newline to each, so the result is the same two lines.

`VerifyRule` differs slightly because its lead includes the column. I construct the writer with `prefix + ":" + std::to_string(where.offset + 1)`, and the writer adds ": " after that. With prefix "r.txt:7", `where.offset` equal to 3 and the reason "unexpected end", the present expression gives "r.txt:7:4: error: unexpected end\n". The new one gives exactly that as well, since "error: " and the reason text are now the two parts of the line. The `CaretLines` result is then appended as before.

I leave `CaretLines` outside the writer on purpose. Its two lines must not carry the prefix, because the caret lines up with the offending byte only if the rule starts in column one. A second writer method for lines without a prefix would weaken the guarantee that the class exists to give. Keeping the function separate also means that its body does not change, and only its comment needs to describe the real parameters.

In `CompareLine` I keep the shape of the switch. `ENever` and `EFound` return from their cases, while `EUnknown` and `EUnconfirmed` break and reach the final return. Writing the unknown line inside the switch would look tidier, but a verdict outside the enumerators would then run off the end of the function without a return value instead of giving the unknown line. The final return covers that case today, and a change that promises identical output should not alter it.

The public functions keep their signatures and results, so their callers are unaffected. The main program passes the results of `FactsLines` and `CompareLine` straight to `Print` and stores the result of `VerifyRule` as its error text, which means that any stray byte would reach the user. The new code needs the headers for `std::initializer_list`, `std::string_view` and `std::move`, and I include all three directly. `<algorithm>` stays, because `CaretLines` probably still depends on it, given that its body is untouched.

Tests should compare complete strings, not search for fragments, because a missing newline or a doubled prefix is exactly what a fragment search overlooks. For `FactsLines`, useful cases are an always failing rule with its single warning, a rule that is never true and may also fail, and facts that contain both `EUnknown` and `EUnconfirmed`, so that both notes appear in order. `CompareLine` needs one case for each of the four verdicts. `VerifyRule` needs an error at offset 0, which must print column 1, and one case whose quoted rule and caret line carry no prefix.

@@ -1,16 +1,49 @@
 /*
  * Turns checker results into the tool's text lines. Each rule gets a facts line with its warnings
  * and notes, a comparison gets one line, and a rule that fails verification gets an error with a
- * caret under the offending byte. Every line begins with the caller's prefix. EUnconfirmed prints
- * as unknown, and warnings come only from ENever or a confirmed EFound.
+ * caret under the offending byte. Every line begins with the caller's prefix, except the quoted
+ * rule and the caret line below it. EUnconfirmed prints as unknown, and warnings come only from
+ * ENever or a confirmed EFound.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace fernvault::alarm_manager {
 
 namespace {
+
+// Collects report lines. Line is the one place that puts the prefix before a line and ends it.
+class CLineWriter {
+public:
+    explicit CLineWriter(const std::string &prefix)
+        : lead_(prefix + ": ")
+    {
+    }
+
+    // Adds one line: the prefix and ": ", then `parts` with nothing between them.
+    CLineWriter &Line(std::initializer_list<std::string_view> parts)
+    {
+        text_ += lead_;
+        for (const std::string_view part : parts)
+            text_ += part;
+        text_ += '\n';
+        return *this;
+    }
+
+    // Hands over the lines added so far; the writer is not used after it.
+    std::string Take()
+    {
+        return std::move(text_);
+    }
+
+private:
+    const std::string lead_;
+    std::string text_;
+};
 
 std::string AnswerText(const Answer &answer)
 {
@@ -34,26 +67,26 @@
         facts.canFail.verdict == verdict;
 }
 
-// The warnings of `facts`, one "warning: ..." a line, each after `lead`.
-std::string Warnings(const std::string &lead, const RuleFacts &facts)
+// Adds the warnings of `facts` to `report`, one "warning: ..." a line.
+void WriteWarnings(CLineWriter &report, const RuleFacts &facts)
 {
     // When neither true nor false can happen, only failing remains, so that single warning
     // replaces the rest.
-    if (IsNever(facts.canBeTrue) && IsNever(facts.canBeFalse))
-        return lead + "warning: always fails\n";
-    std::string lines;
+    if (IsNever(facts.canBeTrue) && IsNever(facts.canBeFalse)) {
+        report.Line({"warning: always fails"});
+        return;
+    }
     if (IsNever(facts.canBeTrue))
-        lines += lead + "warning: never true\n";
+        report.Line({"warning: never true"});
     // Always true also needs failure proved impossible; an EUnknown canFail gives no warning.
     if (IsNever(facts.canBeFalse) && IsNever(facts.canFail))
-        lines += lead + "warning: always true\n";
+        report.Line({"warning: always true"});
     if (facts.canFail.verdict == Answer::EFound)
-        lines += lead + "warning: may fail on " + WitnessText(facts.canFail.witness) + "\n";
-    return lines;
+        report.Line({"warning: may fail on ", WitnessText(facts.canFail.witness)});
 }
 
-// The `length` bytes at `text` as one line, every byte that is not printable
-// ASCII as '?', then a line with a caret under byte `offset`.
+// `text` as one line, every byte that is not printable ASCII as '?', then a line with a caret
+// under byte `offset`. Neither line has a prefix, so the caret stays under its byte.
 std::string CaretLines(const std::string &text, size_t offset)
 {
     // After replacement each byte is one column, so `offset` spaces put the caret under it. With
@@ -78,14 +111,15 @@
 
 std::string FactsLines(const std::string &prefix, const RuleFacts &facts, unsigned timeoutMs)
 {
-    const std::string lead = prefix + ": ";
-    std::string lines = lead + "true " + AnswerText(facts.canBeTrue) + "; false " +
-        AnswerText(facts.canBeFalse) + "; fails " + AnswerText(facts.canFail) + "\n" + Warnings(lead, facts);
+    CLineWriter report(prefix);
+    report.Line({"true ", AnswerText(facts.canBeTrue), "; false ", AnswerText(facts.canBeFalse),
+        "; fails ", AnswerText(facts.canFail)});
+    WriteWarnings(report, facts);
     if (Any(facts, Answer::EUnknown))
-        lines += lead + "note: undecided within " + std::to_string(timeoutMs) + " ms\n";
+        report.Line({"note: undecided within ", std::to_string(timeoutMs), " ms"});
     if (Any(facts, Answer::EUnconfirmed))
-        lines += lead + "note: a witness of the solver did not reproduce; taken as unknown\n";
-    return lines;
+        report.Line({"note: a witness of the solver did not reproduce; taken as unknown"});
+    return report.Take();
 }
 
 bool IsSound(const RuleFacts &facts)
@@ -98,13 +132,15 @@
 std::string CompareLine(const std::string &prefix, const std::string &oldPrefix, const Answer &answer)
 {
     switch (answer.verdict) {
-    case Answer::ENever: return prefix + ": same as " + oldPrefix + "\n";
+    case Answer::ENever: return CLineWriter(prefix).Line({"same as ", oldPrefix}).Take();
     case Answer::EFound:
-        return prefix + ": differs from " + oldPrefix + " on " + WitnessText(answer.witness) + "\n";
+        return CLineWriter(prefix)
+            .Line({"differs from ", oldPrefix, " on ", WitnessText(answer.witness)})
+            .Take();
     case Answer::EUnknown:
     case Answer::EUnconfirmed: break;
     }
-    return prefix + ": unknown against " + oldPrefix + "\n";
+    return CLineWriter(prefix).Line({"unknown against ", oldPrefix}).Take();
 }
 
 std::string VerifyRule(const std::string &prefix, const std::string &text, TokenList &postfix)
@@ -119,8 +155,9 @@
     if (nul != std::string::npos && where.eReason != EInvalidToken)
         where = {EInvalidToken, nul};
     // Columns are one-based, so offset 0 prints as 1.
-    return prefix + ":" + std::to_string(where.offset + 1) +
-        ": error: " + CExprUtil::ReasonText(where.eReason) + "\n" + CaretLines(text, where.offset);
+    CLineWriter report(prefix + ":" + std::to_string(where.offset + 1));
+    report.Line({"error: ", CExprUtil::ReasonText(where.eReason)});
+    return report.Take() + CaretLines(text, where.offset);
 }
 
 }  // namespace fernvault::alarm_manager
